The external tools dialog handles several failures badly. When a delete cannot be written, the boxes are emptied anyway, as if the entry were gone. A file picked with the path button is cut to the box's maximum length without a word if its path is too long. A name or path made only of spaces is saved as a valid tool. A failed delete should leave the boxes as they were, an overlong picked path should be refused with an explanation, and a blank name or path should be refused with the existing warning and the cursor in the box concerned.

The common thread is that the dialog sometimes carries on after something has gone wrong, and the user either loses typing or gets an entry that cannot work. The delete handler is the clearest case. It calls ExterneTools::ListeSpeichern on a copy of the list and updates m_liste only on success, but then runs Zuruecksetzen in both cases. The comment there says so openly: the boxes are emptied either way. After a failed write the entry still exists, yet the boxes look as they do after a successful delete.

The remedy for the delete is an early return when ListeSpeichern gives false. The function reports a real failure itself, and a merge the user cancels returns false without a message, which is right because the user chose it. So I add no second warning here. Returning before ListeFuellen and Zuruecksetzen leaves the list, its selection and the boxes alone, and pressing Delete again is a plain retry. On success the order stays the same: take over the list, refill, emit XTGeaendert, reset.

The path button hands any non-empty result of DateiOeffnen straight to txtPfad->setText. QLineEdit truncates text longer than its maxLength and gives no sign of it. I believe the constructor sets that maximum to 254, to match what the ini file can hold. With that limit, a picked path of 300 characters ends up in the box as its first 254 characters, which name a different file or none, and the user would probably learn of it only when starting the tool. With the new check the same pick produces a warning that names 300 and 254, and the box keeps its previous text. A path of exactly 254 characters is still accepted, because only a length greater than maxLength is refused.

I read the limit from txtPfad->maxLength() instead of repeating the number, so the message and the check follow the box if the limit ever changes. Raising the limit is no alternative, since it presumably comes from the storage format. Cancelling the file dialog still returns an empty string and still changes nothing.

In Speichern the check uses isEmpty on the raw text. For a name of three spaces and the path /usr/bin/gimp, the check passes today and the code goes on to store an entry whose name shows as an empty line. With trimmed() in the check, the same input brings up the warning, txtName gets the focus with its spaces selected, and false is returned before the list is copied. A path of spaces with a proper name does the same for txtPfad. If both are missing, the name box is chosen, as the first one to fill in.

The check also returns false in silence, and for that reason AenderungenSichern carries its own test and its own warning before it calls Speichern. If I changed only one of the two, they would disagree about what counts as missing: spaces would pass the first test and then be refused without a word by the second. Moving the warning into Speichern gives one rule and one message for the save button and for the question about unsaved typing. The caller then just returns the result, so a missing field still gives one warning and false.

I keep the warning's wording, because it already says what a tool needs and that nothing was saved. What it lacks is a pointer to the box, which matters most for spaces that cannot be seen, and the focus with selectAll supplies that. Names and paths that contain real text are stored exactly as typed. I use trimmed() only for the decision, because stripping spaces from stored values would be a separate change in behaviour.

Tests can use the scripted dialog provider. They should pin down that a failed delete keeps the selected line and both texts and emits no XTGeaendert, that a picked path one character over the limit leaves txtPfad unchanged and records one warning while a path at the limit is taken over, and that saving a name of spaces records one warning and writes nothing. Answering the unsaved question with Speichern while the path is empty should still record exactly one warning.

@@ -177,8 +177,17 @@
 {
     // An empty result leaves the path box as it was.
     const QString datei = Dialoge::Aktuell().DateiOeffnen(QDir::homePath(), ExterneTools::Dateifilter());
-    if (!datei.isEmpty())
-        txtPfad->setText(datei);
+    if (datei.isEmpty())
+        return;
+    // setText would cut a longer path at maxLength without a word, and the rest would name another
+    // file or none at all.
+    if (datei.length() > txtPfad->maxLength()) {
+        const QString text =
+            QStringLiteral("Der gewählte Pfad hat %1 Zeichen, höchstens %2 sind möglich; er wurde nicht übernommen.");
+        Dialoge::Warnung(text.arg(datei.length()).arg(txtPfad->maxLength()));
+        return;
+    }
+    txtPfad->setText(datei);
 }
 
 void frmManagerXTConfig::txt_Change()
@@ -199,8 +208,17 @@
 {
     const QString name = txtName->text();
     const QString pfad = txtPfad->text();
-    if (name.isEmpty() || pfad.isEmpty())
+    // Spaces alone count as missing: such a name shows as an empty line, such a path names no program.
+    // The warning stands here so that the button and the question about unsaved typing share it.
+    const bool nameFehlt = name.trimmed().isEmpty();
+    if (nameFehlt || pfad.trimmed().isEmpty()) {
+        Dialoge::Warnung(QStringLiteral("Ein Tool braucht einen Namen und einen Pfad; es wurde nichts gespeichert."));
+        // Spaces are hard to see, so the box that needs text gets the cursor with its content selected.
+        QLineEdit* feld = nameFehlt ? txtName : txtPfad;
+        feld->setFocus();
+        feld->selectAll();
         return false;
+    }
     QList<QStringList> liste = m_liste;
     if (m_neu)
         liste.append({name, pfad});
@@ -241,12 +259,7 @@
         name = m_neu ? QStringLiteral("neues Tool") : m_liste.value(m_zeile).value(0);
     switch (Dialoge::Ungespeichert(name)) {
     case Dialoge::Antwort::Speichern:
-        // Speichern would refuse empty boxes without a word; the warning tells the user why the
-        // typing stays.
-        if (txtName->text().isEmpty() || txtPfad->text().isEmpty()) {
-            Dialoge::Warnung(QStringLiteral("Ein Tool braucht einen Namen und einen Pfad; es wurde nichts gespeichert."));
-            return false;
-        }
+        // For a missing name or path Speichern itself warns, and the typing stays.
         return Speichern();
     case Dialoge::Antwort::Verwerfen:
         return true;
@@ -274,12 +287,13 @@
         return;
     QList<QStringList> liste = m_liste;
     liste.removeAt(zeile);
-    if (ExterneTools::ListeSpeichern(liste, m_basis)) {
-        m_liste = liste;
-        ListeFuellen();
-        Q_EMIT XTGeaendert();
-    }
-    // Runs whether or not the write succeeded, so the boxes are emptied either way.
+    // After a failed write the entry still exists: the selection and the boxes stay, so the user can
+    // try again. ListeSpeichern has reported the failure already.
+    if (!ExterneTools::ListeSpeichern(liste, m_basis))
+        return;
+    m_liste = liste;
+    ListeFuellen();
+    Q_EMIT XTGeaendert();
     Zuruecksetzen();
 }
 
